The copy tests leave the kind of the window a conversion runs in almost unchecked. The header copies of an invoice and the writing of an invoice's whole delivery note run without a window kind, so a note that took the wrong kind from its window would pass.

Please cover it: an invoice's own note takes the note kind of its window, in header and line and when the whole note is written. A copied invoice, an order into an invoice, note lines taken into an invoice, a note into an invoice and an order into a note ignore the window. Existing checks stay.

`Baslik_Kopyala`, `Satir_Kopyala` and `Faturanin_Irsaliyesini_Yaz` each take an optional `pencereTuru`, the kind of the window the copy runs in. Their header says that `Faturadan_Irsaliye` takes the note's kind from it, that an empty value means the source's own kind, and that the other modes ignore it. That is a three-part contract, and the present tests hold only a piece of it.

In the header table the call is `copyHeader(kaynak, c.mod, ...)` with a setup function and nothing after it. The loop over `turler` calls `copyHeader` the same way, and the closing check of the whole-note test calls `Faturanin_Irsaliyesini_Yaz(c, fatura)` with two arguments. In all three places the window kind is empty. The line table is a little better, since its express row runs under the window "Express Kasa" and expects the target's "Hedef" to stay.

The consequence is easy to see with one input. Take an invoice of kind "Faturalı Toptan Satış" whose note is made in a window of kind "Faturalı Perakende Satış". The header copy should give "Perakende Satış". If the routine looked only at the source, it would give "Toptan Satış", and the present own-note row would still be satisfied, because it passes no window and expects "Toptan Satış" anyway.

The opposite mistake matters as much. If a plain invoice copy began to take its kind from the window, the present rows "copy" and "order" of the header table would not notice, because no window kind reaches them. So I want both directions: the window decides where it should, and changes nothing where it should not.

For the header table I add a `pencere` column and pass it through the call. The three existing rows get an empty value, so they run exactly as before and keep their expectations. Three more rows follow them, each under "Faturalı Perakende Satış": the copy still ends with "Faturalı Toptan Satış", the order still with "Hedef", and the own note now ends with "Perakende Satış".

The order of those rows matters because of the note counter. The own-note row expects the number "41", so my windowed own-note row has to come after it and expects "42". The two windowed rows between them expect an empty `Irsaliye_No`, and the loop's counter check already ties an empty number to a counter that stands still. I choose a retail sale for the window and not a purchase, so that the number check stays on the company's own sale notes.

The line table already has a window column, so rows are enough there. I add the copy, the order and the note lines under "Faturalı Alış İade", a kind far from the source's, and expect the same values that those modes give without a window. A purchase return is a useful choice because a mode that wrongly read it would show a purchase kind on a sale line.

The map from invoice kind to note kind needs more than one example. It stands today as the local table `turler` with seven pairs, the last of them "Express Kasa", which leaves the target's kind alone. I could copy those pairs into a second table for the window case, but two lists of the same map would drift apart. I therefore move the table to file level as `kNotTurleri`, beside the counter names, and let the existing loop read it, with its pairs as they are.

The shared table gets a third column, `baska`, the kind of a source that sits under a window of the first kind. Each value there has a note kind different from the one the row expects, so a routine that fell back to the source cannot pass by accident. For the row "Faturalı Alış" the source is "Faturalı Alış İade": the window gives "Alış", while the source alone would give "Alış İade". For the "Express Kasa" row the source is "Faturalı Toptan Satış", and "Hedef" must still stay, which shows that a window without a note kind does not send the routine back to the source.

The test that uses this column checks the header and the line together, because a note whose header and lines disagree about the kind is the failure a user would meet. It also copies a line without a window for each kind. That pins the default for lines over the whole map, as the existing loop does for headers.

Two of the conversions this file tests have no row in the invoice tables: a note into its invoice and an order into a note. They get a test of their own under the window "Faturalı Alış İade". For the note the invoice kind also decides the number's counter, so I compare the whole set from `counters()`: only `Fatura_Baslangic` may move, by one, and `Fatura_No` must equal it. For the order, the header and the line must both keep the "Toptan Satış" that the setup gives them.

The whole-note routine is the one a caller is most likely to use with a window, so it gets three cases with the counter starting at 20: no window, a retail window and a wholesale return window. The notes should be numbered "21", "22" and "23", each pointing back at its invoice through `Irs_Kayit_No`, with the invoice's own kind unchanged. Once the invoice line names its note, a second call under the same window must give 0 and leave the counter alone.

In that test I check the kind of the note's header but not of its lines. The declaration promises the window's note kind for the header and says nothing as direct about the lines. The routine probably hands the window on to `Satir_Kopyala`, and that function's behaviour under a window is pinned by the other test. I prefer to leave that detail out than to assert something I only infer.

I considered giving `pencere` a default value at the end of the struct, so that the three existing header rows need no change. Spelling the empty value out matches how the line table does it, and it avoids a possible warning about missing initialisers. No routine under test changes, so the work rests on the documented contract, and a failure in any of these cases would point to a real difference between that contract and the code.

@@ -4,8 +4,9 @@
 // note (the target's kind and totals kept, the line moving stock, its
 // quantity left to the caller); the invoice's own conversions (a copy, an
 // order into an invoice, a note's lines into an invoice, an invoice into its
-// note with the note counter); the fallbacks of the VAT mode and the
-// warehouse.
+// note with the note counter); the kind of the window a copy runs in, which
+// an invoice's own note takes and the other conversions tested here ignore;
+// the fallbacks of the VAT mode and the warehouse.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,6 +24,22 @@
 
 const char* const kSayaclar[] = {"Fatura_Baslangic", "Fatura_Iade_Bas", "P_Fat_Bas",   "P_Fat_Iade_Bas",
                                  "A_Fat_Bas",        "A_I_Fat_Bas",     "Express_Bas", "Express_Iade_Bas"};
+
+// The note kind of each invoice kind, "Hedef" where the note keeps the kind
+// it was given.
+const struct {
+  const char* fatura;
+  const char* not_;
+  const char* baska;  // a source kind with another note kind, for a copy in a window of the first
+} kNotTurleri[] = {
+    {"Faturalı Toptan Satış", "Toptan Satış", "Faturalı Alış"},
+    {"Faturalı Toptan Satış İade", "Toptan Satış İade", "Faturalı Toptan Satış"},
+    {"Faturalı Perakende Satış", "Perakende Satış", "Faturalı Toptan Satış"},
+    {"Faturalı Perakende Satış İade", "Perakende Satış İade", "Faturalı Perakende Satış"},
+    {"Faturalı Alış", "Alış", "Faturalı Alış İade"},
+    {"Faturalı Alış İade", "Alış İade", "Faturalı Alış"},
+    {"Express Kasa", "Hedef", "Faturalı Toptan Satış"},
+};
 
 class BelgeKopyala : public CompanyTest {
  protected:
@@ -353,6 +370,13 @@
        "Alış İade", 0, true, true},
       {"own note, express", Kopya_Modu::Faturadan_Irsaliye, 77, "Express Kasa", "S-1", 0, 3, "HAYIR", -1, 30, "Hedef",
        0, true, true},
+      // The other conversions do not read the window's kind.
+      {"copy, window kind", Kopya_Modu::Fatura_Kopya, 0, "Faturalı Alış İade", "S-1", 5, 3, "EVET", -1, 30,
+       "Faturalı Toptan Satış", 0, false, false},
+      {"order, window kind", Kopya_Modu::Siparisten_Fatura, 0, "Faturalı Alış İade", "", 0, 1, "EVET", 1, 0, "Hedef", 0,
+       false, false},
+      {"note lines, window kind", Kopya_Modu::Irsaliyele, 0, "Faturalı Alış İade", "S-1", 0, 3, "HAYIR", -1, 30,
+       "Hedef", double(kaynakBaslik), false, false},
       {"own note, no header", Kopya_Modu::Faturadan_Irsaliye, 0, "", "", 0, 3, "HAYIR", -1, 30, "Faturalı Toptan Satış",
        0, false, true},
   };
@@ -413,6 +437,7 @@
     const char* irsaliye;
     const char* irsaliyeNo;
     double irsKayitNo, siparisKayitNo;
+    const char* pencere;  // the window's kind, read for the own note only
   } cases[] = {
       {"copy",
        Kopya_Modu::Fatura_Kopya,
@@ -426,18 +451,28 @@
        "",
        "",
        0,
-       0},
-      {"order", Kopya_Modu::Siparisten_Fatura, "", "Hedef", 0, "Sevk Edildi", today, QDate(2020, 1, 1), 0, "", "", 0,
-       0},
+       0,
+       ""},
+      {"order", Kopya_Modu::Siparisten_Fatura, "", "Hedef", 0, "Sevk Edildi", today, QDate(2020, 1, 1), 0, "", "", 0, 0,
+       ""},
       {"own note", Kopya_Modu::Faturadan_Irsaliye, "", "Toptan Satış", 100, "Bekliyor", QDate(2026, 11, 2), today, 321,
-       "İrsaliyelendi", "41", double(kaynak), 44},
+       "İrsaliyelendi", "41", double(kaynak), 44, ""},
+      {"copy, window kind", Kopya_Modu::Fatura_Kopya, "PROFIL", "Faturalı Toptan Satış", 100, "Bekliyor", QDate(),
+       QDate(2020, 1, 1), 0, "", "", 0, 0, "Faturalı Perakende Satış"},
+      {"order, window kind", Kopya_Modu::Siparisten_Fatura, "", "Hedef", 0, "Sevk Edildi", today, QDate(2020, 1, 1), 0,
+       "", "", 0, 0, "Faturalı Perakende Satış"},
+      {"own note, window kind", Kopya_Modu::Faturadan_Irsaliye, "", "Perakende Satış", 100, "Bekliyor",
+       QDate(2026, 11, 2), today, 321, "İrsaliyelendi", "42", double(kaynak), 44, "Faturalı Perakende Satış"},
   };
   for (const auto& c : cases) {
     const double sayac = noteCounter();
-    const qint64 h = copyHeader(kaynak, c.mod, [](Dataset& d) {
-      d.field(L("Islem_Turu")).setValue(L("Hedef"));
-      d.field(L("Tarih")).setValue(QDate(2020, 1, 1));
-    });
+    const qint64 h = copyHeader(
+        kaynak, c.mod,
+        [](Dataset& d) {
+          d.field(L("Islem_Turu")).setValue(L("Hedef"));
+          d.field(L("Tarih")).setValue(QDate(2020, 1, 1));
+        },
+        L(c.pencere));
     EXPECT_EQ(text("Satis_Islem", h, "Faturalandi"), L(c.profil)) << c.ad;
     EXPECT_EQ(text("Satis_Islem", h, "Islem_Turu"), L(c.tur)) << c.ad;
     EXPECT_DOUBLE_EQ(value("Satis_Islem", h, "Toplam_Fiyat").toDouble(), c.toplam) << c.ad;
@@ -463,19 +498,7 @@
 // a note date the target holds already stays unless it is the placeholder
 // of a century ago.
 TEST_P(BelgeKopyala, AnInvoicesNoteTakesItsKindAndKeepsASetDate) {
-  const struct {
-    const char* fatura;
-    const char* not_;
-  } turler[] = {
-      {"Faturalı Toptan Satış", "Toptan Satış"},
-      {"Faturalı Toptan Satış İade", "Toptan Satış İade"},
-      {"Faturalı Perakende Satış", "Perakende Satış"},
-      {"Faturalı Perakende Satış İade", "Perakende Satış İade"},
-      {"Faturalı Alış", "Alış"},
-      {"Faturalı Alış İade", "Alış İade"},
-      {"Express Kasa", "Hedef"},
-  };
-  for (const auto& c : turler) {
+  for (const auto& c : kNotTurleri) {
     const qint64 h = copyHeader(header(L(c.fatura)), Kopya_Modu::Faturadan_Irsaliye,
                                 [](Dataset& d) { d.field(L("Islem_Turu")).setValue(L("Hedef")); });
     EXPECT_EQ(text("Satis_Islem", h, "Islem_Turu"), L(c.not_)) << c.fatura;
@@ -547,4 +570,85 @@
   EXPECT_DOUBLE_EQ(noteCounter(), 8);
 }
 
+// The note of an invoice made in a window: the window's kind gives the note
+// kind of the header and of the line, whatever the source's kind; without a
+// window the line takes the note kind of its own.
+TEST_P(BelgeKopyala, AnInvoicesNoteTakesTheKindOfItsWindow) {
+  const auto hedef = [](Dataset& d) { d.field(L("Islem_Turu")).setValue(L("Hedef")); };
+  for (const auto& c : kNotTurleri) {
+    SCOPED_TRACE(c.fatura);
+    const qint64 baska = header(L(c.baska));
+    const qint64 h = copyHeader(baska, Kopya_Modu::Faturadan_Irsaliye, hedef, L(c.fatura));
+    EXPECT_EQ(text("Satis_Islem", h, "Islem_Turu"), L(c.not_));
+    const qint64 s = copyLine(line(baska, L(c.baska)), 77, Kopya_Modu::Faturadan_Irsaliye, hedef, L(c.fatura));
+    EXPECT_EQ(text("Satis_Alt", s, "Islem_Turu"), L(c.not_));
+
+    const qint64 kendi = line(header(L(c.fatura)), L(c.fatura));
+    const qint64 s0 = copyLine(kendi, 77, Kopya_Modu::Faturadan_Irsaliye, hedef);
+    EXPECT_EQ(text("Satis_Alt", s0, "Islem_Turu"), L(c.not_));
+  }
+}
+
+// A note into an invoice and an order into a note do not read the window's
+// kind: the invoice takes the kind and the counter of its note, the order's
+// note keeps the kind it was given.
+TEST_P(BelgeKopyala, TheNoteConversionsIgnoreTheWindowsKind) {
+  const QString pencere = L("Faturalı Alış İade");
+  const QString tur = L("Toptan Satış");
+  const qint64 not_ = header(tur);
+  auto after = counters();
+  after[L("Fatura_Baslangic")] += 1;
+  const qint64 f = copyHeader(not_, Kopya_Modu::Irsaliyeden_Fatura, {}, pencere);
+  EXPECT_EQ(counters(), after);
+  EXPECT_DOUBLE_EQ(value("Satis_Islem", f, "Fatura_No").toDouble(), after[L("Fatura_Baslangic")]);
+  EXPECT_EQ(text("Satis_Islem", f, "Islem_Turu"), L("Faturalı Toptan Satış"));
+  const qint64 fs = copyLine(line(not_, tur), f, Kopya_Modu::Irsaliyeden_Fatura, {}, pencere);
+  EXPECT_EQ(text("Satis_Alt", fs, "Islem_Turu"), L("Faturalı Toptan Satış"));
+
+  const auto hedef = [&tur](Dataset& d) { d.field(L("Islem_Turu")).setValue(tur); };
+  const qint64 siparis = header(L("Alınan Sipariş"));
+  const qint64 n = copyHeader(siparis, Kopya_Modu::Siparisten_Irsaliye, hedef, pencere);
+  EXPECT_EQ(text("Satis_Islem", n, "Islem_Turu"), tur);
+  const qint64 ns =
+      copyLine(line(siparis, L("Alınan Sipariş")), n, Kopya_Modu::Siparisten_Irsaliye, hedef, pencere);
+  EXPECT_EQ(text("Satis_Alt", ns, "Islem_Turu"), tur);
+}
+
+// The whole note written in a window: its header has the note kind of the
+// window (without one, of the invoice), the next number and the invoice it
+// came from; the invoice keeps its kind. With no line left without a note
+// the window changes nothing: no note, no number.
+TEST_P(BelgeKopyala, AnInvoicesWrittenNoteTakesTheKindOfItsWindow) {
+  db->exec(L("UPDATE Baslangic SET Irsaliye_Baslangic = 20"));
+  const QString tur = L("Faturalı Toptan Satış");
+  const struct {
+    const char* pencere;
+    const char* not_;
+    const char* no;
+  } cases[] = {
+      {"", "Toptan Satış", "21"},
+      {"Faturalı Perakende Satış", "Perakende Satış", "22"},
+      {"Faturalı Toptan Satış İade", "Toptan Satış İade", "23"},
+  };
+  Connection& baglanti = DataModule1->ADOZNT;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.not_);
+    const qint64 fatura = header(tur);
+    const qint64 satir = line(fatura, tur);
+    const Fatura_Irsaliyesi n = Faturanin_Irsaliyesini_Yaz(baglanti, fatura, L(c.pencere));
+    ASSERT_GT(n.irsaliyeKayitNo, 0);
+    EXPECT_EQ(n.faturaSatirlari, (QList<qint64>{satir}));
+    EXPECT_EQ(text("Satis_Islem", n.irsaliyeKayitNo, "Islem_Turu"), L(c.not_));
+    EXPECT_EQ(text("Satis_Islem", n.irsaliyeKayitNo, "Irsaliye_No"), L(c.no));
+    EXPECT_EQ(value("Satis_Islem", n.irsaliyeKayitNo, "Irs_Kayit_No").toLongLong(), fatura);
+    EXPECT_EQ(text("Satis_Islem", fatura, "Islem_Turu"), tur);
+
+    db->exec(L("UPDATE Satis_Alt SET Irsaliye_no = :n WHERE Islem_No = :f"),
+             {{L("n"), n.irsaliyeKayitNo}, {L("f"), fatura}});
+    const double sayac = noteCounter();
+    EXPECT_EQ(Faturanin_Irsaliyesini_Yaz(baglanti, fatura, L(c.pencere)).irsaliyeKayitNo, 0);
+    EXPECT_DOUBLE_EQ(noteCounter(), sayac);
+  }
+}
+
 }  // namespace
